BM_BaselineCopy is the yardstick for the cost of a backup, but it never notices that its copy has failed. If pg_dump is not installed, exits with an error or crashes, or if the plain copy of the SQLite file cannot be made, the benchmark still prints a time as though the copy had been taken. A reader then compares the program's backup with work that was not done. When the baseline copy fails, the benchmark should be reported as failed, with the reason, and show no time. A baseline that succeeds should be measured as it is now.

BM_BaselineCopy removes the old copy and then either calls QFile::copy on the SQLite file or runs pg_dump through runTool. Neither branch looks at the outcome. The static QFile::copy returns a bool that is dropped. runTool returns void, and it ignores the result of waitForFinished as well as the exit status and exit code of the process. The loop therefore ends normally whatever happened, and the library reports the elapsed time as a valid measurement.

The most likely case is a machine without the PostgreSQL client tools. For a pg_dump that is not in the PATH, the process fails to start, waitForFinished(-1) returns false straight away, and the iteration is over almost at once. The MB counter is then QFileInfo(copy).size() / 1e6 for a file that does not exist, which is 0. The output is a very short time beside 0 MB, and only a reader who suspects the counter sees that nothing was copied. With my change runTool returns "pg_dump: " followed by the text of QProcess::errorString(), and the benchmark is marked as failed with that message.

A pg_dump that starts but cannot do its work is harder to spot, because it may take some time over connecting before it gives up. Suppose it exits with code 1 after writing a complaint to standard error. Today the time it took to fail is presented as the cost of a dump, and the complaint stays unread in the QProcess buffer. After the change the message is "pg_dump: exit code 1: " plus the trimmed standard error, which is what someone needs in order to correct the alias or the server. A crash has no meaningful exit code, so I test exitStatus() first and use errorString() there, as for a tool that does not start.

On SQLite I need a reason as well as a yes or no. The static QFile::copy gives only the bool, so a small helper, copyRegisterFile, makes a QFile on the register's path, calls the member copy and returns errorString() when that fails. This also covers an old copy that QFile::remove could not delete: QFile::copy does not overwrite an existing file, so it fails, and today the MB counter would show the size of the stale file. The helper and runTool share one convention, in which an empty string means success. Each failure text starts with a fixed prefix or the program's name, so a failure cannot come back as an empty string.

To report the failure I use state.SkipWithError, since the benchmark library is built to show an error in place of a measurement and then go on to the next benchmark. Throwing from the loop would be the other obvious way, but an exception that nothing catches would end the whole run, and the backup figures would be lost because of a missing client tool. Printing a warning would leave the false time in the results, including any results written to a file for later comparison.

SkipWithError does not leave a range-based loop by itself, so the function has to return right after it. Returning also means that the MB counter is not set for a copy that failed. I pass the message through qUtf8Printable because a const char pointer suits both the older and the newer signatures of SkipWithError, and the library takes its own copy of the text.

The successful path keeps its cost. The pg_dump arguments are the same, the SQLite copy is still done by QFile, and the extra checks are a few comparisons beside a copy of a large register. The comment at the top of the file should also say that a baseline can fail and that pg_dump has to be in the PATH, since that requirement is easy to miss.

I would check this by hand on both engines. With pg_dump out of the PATH, the baseline should show an error naming pg_dump, and the benchmarks after it should still run. With an alias whose server accepts the program's connection but refuses pg_dump's, the message should carry the exit code and the tool's own words. An ordinary SQLite run should still give a time and an MB value equal to the size of the copied file.

@@ -1,6 +1,8 @@
 // Backup, check and restore of a large register (100 000 cases and 200 000 tests by default),
 // beside what the same bytes cost without the program: a plain copy of the SQLite file, or
 // pg_dump and pg_restore run by hand on PostgreSQL.
+// On PostgreSQL the baseline needs pg_dump in the PATH; a baseline copy that fails is reported
+// as an error with its reason, never as a time.
 //   SIMAT_BENCH_DB=/path/x.db bench/backup_bench   (a missing file is generated first)
 //   SIMAT_BENCH_ALIAS=postgresql://user@host:port/db bench/backup_bench   (a written one)
 #include "app/application.h"
@@ -35,7 +37,17 @@
     return folder->filePath(backup::fileName(database(), QDateTime({2026, 1, 1}, {0, 0})));
 }
 
-void runTool(const QString &program, const QStringList &arguments)
+// Copies the SQLite file of the register to `copy`; returns why that failed, or empty.
+QString copyRegisterFile(const QString &copy)
+{
+    QFile file(database().alias().filePath);
+    if (!file.copy(copy))
+        return QStringLiteral("copy of the SQLite file: ") + file.errorString();
+    return {};
+}
+
+// Runs a PostgreSQL tool on the register's server; returns why that failed, or empty.
+QString runTool(const QString &program, const QStringList &arguments)
 {
     const DatabaseAlias &alias = database().alias();
     QProcess tool;
@@ -43,7 +55,14 @@
                                     QStringLiteral("--port=") + QString::number(alias.port),
                                     QStringLiteral("--username=") + alias.userName} +
                             arguments);
-    tool.waitForFinished(-1);
+    // A tool that did not start or that crashed has no exit code to go by.
+    if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(": ") + tool.errorString();
+    if (tool.exitCode() != 0) {
+        const QString words = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        return QStringLiteral("%1: exit code %2: %3").arg(program).arg(tool.exitCode()).arg(words);
+    }
+    return {};
 }
 
 void BM_BaselineCopy(benchmark::State &state)
@@ -51,12 +70,15 @@
     const QString copy = folder->filePath(QStringLiteral("baseline"));
     for (auto _ : state) {
         QFile::remove(copy);
-        if (onSQLite())
-            QFile::copy(database().alias().filePath, copy);
-        else
-            runTool(QStringLiteral("pg_dump"),
-                    {QStringLiteral("-Fc"), QStringLiteral("--file=") + copy,
-                     database().alias().databaseName});
+        const QString failure =
+            onSQLite() ? copyRegisterFile(copy)
+                       : runTool(QStringLiteral("pg_dump"),
+                                 {QStringLiteral("-Fc"), QStringLiteral("--file=") + copy,
+                                  database().alias().databaseName});
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(failure));
+            return;
+        }
     }
     state.counters["MB"] = QFileInfo(copy).size() / 1e6;
 }
